The page receives the default baud rate and the default import options from the window's shared constants, but not the values those defaults are picked from. To offer a choice of serial rate, fit or dither, it needs lists of its own, and these can drift from what the core accepts. Hand the page the standard serial rates as `standardBauds`, and the names of the fits and dithers as `importChoices`, with the keys `fit` and `dither`. The build should fail if a default is not among its choices. Everything the page already receives must stay as it is.

`Constants()` exists so that the page takes its numbers from the core instead of repeating them. For three settings it does only half of that. It sets `defaultBaud` from `kDefaultBaud` and `importDefaults` from `ImportDefaultsValue()`, so the page learns which rate, fit and dither to start from. It sets nothing that says what else could be picked. A page that offers these as choices therefore probably carries its own list of rates and names, and nothing ties that list to the core.

The serial rate shows this most clearly. The core has `kStandardBauds`, eight rates from 1200 to 115200, and `IsStandardBaud` to test against them, both in the header that already supplies `kDefaultBaud`. Today the page reads `defaultBaud` as 9600, while `standardBauds` is undefined. With the new lines `standardBauds` is the array 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, and `defaultBaud` is still 9600, which is the fourth entry.

Fit and dither have the same gap. `DotOptions` starts from `Fit::Contain` and `Dither::None`, and `FitName` and `DitherName` give the names that the command line uses. `importChoices.fit` will hold three names, with that of `Fit::Contain`, "contain", first. `importChoices.dither` will hold four, with that of `Dither::None` first and "floyd-steinberg" second. Today `importChoices` is undefined, so a page cannot look up the alternatives to the default it was given.

I considered putting the lists inside `importDefaults`, but that object describes a set of options. A caller may well copy it whole as the starting state of an import, and it would then carry two arrays that are not options. A separate `importChoices` object with the keys `fit` and `dither` avoids that, and the page can still match a default to its list by key. `threshold` and `invert` get no entry, because one is a number and the other a boolean, so there is no set of names to list.

The core declares `Fit` and `Dither` as plain enums, without an array of their values, so the two lists have to be written out. I put them in this file as `kImportFits` and `kImportDithers`, in the order in which the enums declare their values. Going through `FitName` and `DitherName` rather than writing string literals means a renamed choice reaches the page without further work here. The remaining weakness is a new enumerator: someone must still add it to the list by hand, since nothing here can detect an omission in general.

What can be detected is the worst form of drift, where a default is missing from the choices handed over with it. A select control would then have no entry to show as selected. Three `static_assert` lines cover this: one for the default fit, one for the default dither, and one that uses `IsStandardBaud` for `kDefaultBaud`. All the values involved are compile-time constants, so a runtime check would only postpone the failure until the page loads. If the default dither became a new value that nobody had listed, the build would stop at that assertion.

The values have to cross as JavaScript arrays, and `Constants()` already builds one for `fontFileEndings` by pushing inside a loop. Three more loops of that kind would obscure the list of settings, so a small `ArrayValue` template does the pushing and takes a function that converts each item. The conversion matters because the names are `std::string_view`, which the existing loop already turns into `std::string` before pushing. The rates pass through as plain `int`. The font endings use the same helper, with the same conversion and the same order, so the page gets the same array under the same key.

Compatibility is straightforward, because the change to the result is two additional keys. `importDefaults`, `progressAfterMs`, `defaultBaud`, `writeTimeoutMs` and `fontFileEndings` keep their names and their values. Code that reads those keys is unaffected, although a test that compares the complete set of keys would need checking. The comment at the top of the file speaks of the import's defaults and a single serial rate, so it has to mention the choices and the rates as well.

A test on the page's side should pin down that `standardBauds` holds the eight rates in ascending order and contains `defaultBaud`. It should also check that `importChoices.fit` has three entries, that `importChoices.dither` has four, and that each list contains the matching value from `importDefaults`. It is worth asserting that the font endings still arrive as ".bdf", ".ttf", ".otf", ".c" and ".h" in that order, since their construction now goes through the shared helper. Passing each listed name back through an import would further confirm that `FitFromName` and `DitherFromName` accept everything the page is told to offer.

@@ -1,7 +1,7 @@
 // The numbers the page shares with the window, handed to it whole: the
-// window's geometry in twips, the grid's size, the import's defaults, the
-// serial rate and timeout, how soon a long task shows its progress, and the
-// endings of the font files Open takes.
+// window's geometry in twips, the grid's size, the import's defaults and
+// choices, the serial rates and timeout, how soon a long task shows its
+// progress, and the endings of the font files Open takes.
 #include "core/convert/PixelsToDots.h"
 #include "core/model/Layout.h"
 #include "core/model/PictureSize.h"
@@ -11,6 +11,8 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,15 @@
     value.set("width", box.width);
     value.set("height", box.height);
     return value;
+}
+
+// The items as a JavaScript array, in their order, each as `toValue` gives it.
+template <typename Items, typename ToValue> val ArrayValue(const Items &items, ToValue toValue)
+{
+    val array = val::array();
+    for (const auto &item : items)
+        array.call<void>("push", toValue(item));
+    return array;
 }
 
 val WindowValue()
@@ -61,6 +72,31 @@
     return options;
 }
 
+// The ways an import can fit and dither an image, in the order the core
+// declares them.
+constexpr std::array kImportFits{Fit::Contain, Fit::Cover, Fit::Stretch};
+constexpr std::array kImportDithers{Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer};
+
+template <typename Choices, typename Choice> constexpr bool Offers(const Choices &choices, Choice choice)
+{
+    return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+// A default is always one of the choices handed over with it.
+static_assert(Offers(kImportFits, DotOptions{}.fit));
+static_assert(Offers(kImportDithers, DotOptions{}.dither));
+static_assert(IsStandardBaud(kDefaultBaud));
+
+// The names an import's fit and dither are chosen from, under the keys the
+// defaults have.
+val ImportChoicesValue()
+{
+    val choices = val::object();
+    choices.set("fit", ArrayValue(kImportFits, [](Fit fit) { return std::string(FitName(fit)); }));
+    choices.set("dither", ArrayValue(kImportDithers, [](Dither dither) { return std::string(DitherName(dither)); }));
+    return choices;
+}
+
 val Constants()
 {
     val constants = val::object();
@@ -70,13 +106,13 @@
     constants.set("dotCount", kDotCount);
     constants.set("largestSide", kLargestSide);
     constants.set("importDefaults", ImportDefaultsValue());
+    constants.set("importChoices", ImportChoicesValue());
     constants.set("progressAfterMs", kProgressAfterMs);
+    constants.set("standardBauds", ArrayValue(kStandardBauds, [](int baud) { return baud; }));
     constants.set("defaultBaud", kDefaultBaud);
     constants.set("writeTimeoutMs", kWriteTimeoutMs);
-    val fontEndings = val::array();
-    for (const std::string_view ending : kFontFileEndings)
-        fontEndings.call<void>("push", std::string(ending));
-    constants.set("fontFileEndings", fontEndings);
+    constants.set("fontFileEndings",
+                  ArrayValue(kFontFileEndings, [](std::string_view ending) { return std::string(ending); }));
     return constants;
 }
 
